Text in a known code page is barely covered by the rendering tests. The value cases always render without a fold, so an accented letter can only vanish there. The page's fold appears only where two ways of cleaning an A field are compared with each other, so no expected text is written down. Please cover Windows-1252 text with stated results: letters replaced, characters lost, and values that become null. The text cases should hold for both the reference and the export's cleaning. What the cleaning reports as changed should be checked too, because users rely on that report before running the script.

The helper `valueOf` builds a `FieldText` from a type and a text and gives it no fold. `FieldText` has a third member, `ascii`, and a null there means that every byte above 127 is dropped. So each case that goes through `valueOf` describes text whose code page nobody knows. That is a valid situation, but it is the poorer one: for a table with a known page, the export replaces an accented letter by its base letter.

The case "only bytes above 127" shows the limit. It expects `null` for the bytes E9 and FF, which is right without a page and says nothing about text with one. The A field test does fetch the Windows-1252 fold into `western`, but it compares one way of cleaning with another. If both treated a replacement wrongly in the same way, that comparison would still pass.

What I want is cases with the expected text written out. `ValueCase` is the natural place, since it already pairs a text with its result. I give it an optional fold that defaults to null. The existing cases then keep their four values and their meaning, and a Windows-1252 case names the fold as a fifth value.

`valueOf` gets the same optional argument and passes it on in the `FieldText`. For the text `Guaruj\xE1`, the present helper gives `'Guaruj'`, because byte E1 has no replacement without a page. With the Windows-1252 fold it gives `'Guaruja'`. Called with two arguments, the helper behaves as it does today, since the default is the null that `FieldText` has anyway.

There is a second weakness in `WritesTheValue`. `valueOf` calls the reference's `renderRowText`, so the fixture checks only the reference. The opening comment of the file also promises the export's cleaning against that reference. A small helper, `cleanedOf`, runs `appendCleanedText` on the same text, and the fixture compares its result with the same expectation whenever the type is in `TextFieldTypes`. The condition matters, because `appendCleanedText` knows nothing of dates, numbers or binary literals.

I could compare the two renderings with each other instead of comparing each with `c.expected`. That would be weaker, for the same reason as in the A field test. Comparing both with the written text also tells me at once which of them is wrong. The existing text cases gain this second check without any change to their data.

The expected replacements must not be guesses about the fold table. The program's own description of the fold settles several of them: an accented letter becomes its base letter, Æ becomes AE, and the ellipsis becomes three dots. The copyright sign, the euro sign and the curly quotes have no replacement and are dropped. I keep the literal cases to these and leave out letters such as ü, where another convention would be conceivable.

Some cases are about what a replacement does to its surroundings. A euro sign between two blanks disappears, and the two blanks then become one, so `5 \x80 net` gives `'5 net'`. A copyright sign at the start leaves a blank that has to be trimmed. A text that holds only a euro sign is `null`, while a single á is `'a'`. A text of 100 ellipses becomes 300 dots, which makes the cleaned text far longer than the input and so exercises the room the cleaning makes for it. One `ftBytes` case shows that a fold has no effect on a binary literal.

For the rest of the table I use a property instead of typed results. In text of a known page, a byte above 127 must give what its replacement would give if it stood there itself. The test puts each byte from 128 to 255 at positions 1 to 17 of a 24-byte text, and builds a second text with the replacement already in place. The second text is plain ASCII, so rendering it needs no fold. Both the reference and the export's cleaning must then agree with it. The positions lie on both sides of a sixteen-byte edge, where a cleaning that works in chunks is most likely to go wrong.

The report deserves the same treatment as the text. `TextCleaning::Outcome` says whether something was replaced, dropped, removed as punctuation, or written as `$(`. I write down the wanted outcome for a few texts. The clearest pair is `Guaruj\xE1` again: it reports only `replaced` with the fold, and only `dropped` without it. Trimmed and collapsed blanks must report nothing, since they lose no character that was shown. `$'(x)` must report a substitution, because the quote mark is removed and the written value does hold `$(`.

Null values need some care. The report counts a value that became null only as nulled, but that rule could be applied either in the outcome itself or later, when the outcome is counted. I cannot settle that from the outcome's description, so for the euro sign alone I check just the `nulled` flag. An empty text must not set the flag, because it held nothing that could be lost.

A row can also mix fields with different folds, since each `FieldText` carries its own. I check the same bytes as an `ftString` with the Windows-1252 fold, as an `ftBlob` without one, and as an `ftString` with it again. The result must be `'Guaruja','Guaruj','Guaruja'`. This would catch a fold that is carried over from one field to the next.

The fold is now needed in several places, so I fetch it through one function, `westernFold`, and the A field test uses it too. It returns a reference obtained from a temporary converter, just as the present line in that test does. This is safe as long as the converter only points to its page's table, and its single member is such a pointer.

The fixture's comment speaks of three lists that differ only in the kind of type they cover. With the Windows-1252 cases there are four, and one of them differs by its code page, so the comment has to say that. The opening comment of the file gets a sentence on the two kinds of text. Everything else is test code that calls functions the headers already declare, so the program itself is not affected.

@@ -1,5 +1,6 @@
 // The rendering of values and records into RowText, over (type, text) pairs as the data layer gives them:
-// the reference (RowTextReference.h), and the export's cleaning of text against it.
+// the reference (RowTextReference.h), and the export's cleaning of text against it. Text is taken both as
+// of no known code page (bytes above 127 dropped) and as Windows-1252 (folded to ASCII).
 
 #include "export/RowText.h"
 #include "base/Exceptions.h"
@@ -32,9 +33,25 @@
 
 // Renders the value as a record of one field, so no comma is added and the replacements made on a
 // whole row are included. The test of unreadable values calls appendValue directly instead.
-std::string valueOf(TFieldType type, std::string_view text)
-{
-    return rowOf({ { type, text } });
+// Without a fold the text is of no known code page, and its bytes above 127 are dropped.
+std::string valueOf(TFieldType type, std::string_view text, const codepage::AsciiFold* ascii = nullptr)
+{
+    return rowOf({ { type, text, ascii } });
+}
+
+// A text value as the export's cleaning writes it, which must be what valueOf gives for it.
+std::string cleanedOf(std::string_view text, const codepage::AsciiFold* ascii = nullptr)
+{
+    TextBuffer row;
+    appendCleanedText(row, text, ascii != nullptr ? *ascii : codepage::asciiOnly());
+    return row.str();
+}
+
+// The fold of Windows-1252. The reference outlives the converter, which only points to the table of
+// its page.
+const codepage::AsciiFold& westernFold()
+{
+    return codepage::Converter::forTable(1252, "ANSIINTL").ascii();
 }
 
 } // namespace
@@ -93,7 +110,7 @@
     // The last atom is sixteen bytes long, so one atom can fill a whole step.
     const std::vector<std::string> atoms { "a", "Zz9", " ", "  ", ",", "'", "$", "$(", "[x]", "\t", "\xE9", "\xA0",
         "\n", std::string(1, '\0'), "\x7F", "abcdefghijklmnop" };
-    const codepage::AsciiFold& western = codepage::Converter::forTable(1252, "ANSIINTL").ascii();
+    const codepage::AsciiFold& western = westernFold();
     std::mt19937 random(1219);
     for (int round = 0; round < 20000; ++round) {
         // Widths of 1 to 40 cover fields shorter than one sixteen-byte step, exact multiples of
@@ -178,6 +195,63 @@
     }
 }
 
+// In text of a known code page, a byte above 127 gives what its replacement would give if it stood there
+// itself: the replacement is cleaned in turn, and an empty one leaves nothing.
+TEST(TextCleaning, EachByteAbove127IsCleanedAsItsReplacementWhereverItStands)
+{
+    const codepage::AsciiFold& western = westernFold();
+    for (std::size_t byte = 128; byte < 256; ++byte) {
+        for (std::size_t at = 1; at <= 17; ++at) {
+            std::string text(24, 'x');
+            text[at] = static_cast<char>(byte);
+            // This text is ASCII already, so its value needs no fold.
+            std::string replaced(24, 'x');
+            replaced.replace(at, 1, western[byte - 128]);
+            const std::string expected = valueOf(ftString, replaced);
+            EXPECT_EQ(valueOf(ftString, text, &western), expected) << "byte " << byte << " at " << at;
+            EXPECT_EQ(cleanedOf(text, &western), expected) << "byte " << byte << " at " << at;
+        }
+    }
+}
+
+TEST(TextCleaning, ReportsWhatItChangedInTheValue)
+{
+    struct ReportCase {
+        const char* what;
+        const char* text;
+        const codepage::AsciiFold* ascii;
+        TextCleaning::Outcome wanted;
+    };
+    const codepage::AsciiFold& western = westernFold();
+    const ReportCase cases[] = {
+        { "nothing to change", "plain text", &western, {} },
+        { "blanks trimmed and collapsed", " \r\ntwo  words ", &western, {} },
+        { "accented letter", "Guaruj\xE1", &western, { .replaced = true } },
+        { "accented letter of no known page", "Guaruj\xE1", &codepage::asciiOnly(), { .dropped = true } },
+        { "character without a replacement", "\xA9 1998", &western, { .dropped = true } },
+        { "tab between words", "two\twords", &western, { .dropped = true } },
+        { "comma", "a, b", &western, { .punctuation = true } },
+        { "accented letters and a quote", "l'\xE9t\xE9", &western, { .replaced = true, .punctuation = true } },
+        { "dollar bracket", "$(x)", &western, { .substitution = true } },
+        // The quote mark is removed, so the value as written does hold "$(".
+        { "dollar, quote, bracket", "$'(x)", &western, { .punctuation = true, .substitution = true } },
+    };
+    for (const ReportCase& c : cases) {
+        TextBuffer row;
+        const TextCleaning::Outcome got = appendCleanedText(row, c.text, *c.ascii);
+        EXPECT_EQ(std::tuple(got.replaced, got.dropped, got.punctuation, got.nulled, got.substitution),
+            std::tuple(c.wanted.replaced, c.wanted.dropped, c.wanted.punctuation, c.wanted.nulled,
+                c.wanted.substitution))
+            << c.what;
+    }
+    // A value is nulled when it held something and nothing is left; an empty one held nothing.
+    TextBuffer row;
+    EXPECT_TRUE(appendCleanedText(row, "\x80", western).nulled);
+    EXPECT_FALSE(appendCleanedText(row, "\xE1", western).nulled);
+    EXPECT_FALSE(appendCleanedText(row, "", western).nulled);
+    EXPECT_EQ(row.str(), "null'a'null");
+}
+
 struct ValueCase {
     const char* what;
     TFieldType type;
@@ -185,16 +259,22 @@
     // a plain literal would end at the first NUL.
     std::string text;
     std::string expected;
+    // The fold of the text's code page; null when the page is not known.
+    const codepage::AsciiFold* ascii = nullptr;
 };
 
-// One fixture for the three lists of cases below, which differ only in the kind of type they
-// cover.
+// One fixture for the four lists of cases below, which differ only in the kind of type they cover
+// and in the code page of the text.
 class ValueRendering : public testing::TestWithParam<ValueCase> { };
 
 TEST_P(ValueRendering, WritesTheValue)
 {
     const ValueCase& c = GetParam();
-    EXPECT_EQ(valueOf(c.type, c.text), c.expected) << c.what;
+    EXPECT_EQ(valueOf(c.type, c.text, c.ascii), c.expected) << c.what;
+    // A text value is held to the same expectation in the export's own cleaning.
+    if (TextFieldTypes.contains(c.type)) {
+        EXPECT_EQ(cleanedOf(c.text, c.ascii), c.expected) << c.what;
+    }
 }
 
 const std::string k1427Blanks(1427, ' ');
@@ -230,6 +310,25 @@
         ValueCase { "only control bytes", ftMemo, "\r\n\t\x01", "null" },
         ValueCase { "only bytes above 127", ftString, "\xE9\xFF", "null" }));
 
+// Windows-1252 text: E1 and E9 are accented letters, C6 is the letter that becomes AE, 85 the ellipsis.
+// A9 (copyright), 80 (euro) and 93 and 94 (curly quotes) have no replacement and are dropped, after which
+// the blanks around them are trimmed or collapsed as if they had always been side by side.
+INSTANTIATE_TEST_SUITE_P(WesternTextValues, ValueRendering,
+    testing::Values(ValueCase { "accented letter", ftString, "Guaruj\xE1", "'Guaruja'", &westernFold() },
+        ValueCase { "accented letter in a memo", ftMemo, "Caf\xE9\r\nau lait", "'Cafe au lait'", &westernFold() },
+        ValueCase { "accented letter between blanks", ftFixedChar, " \xE1 ", "'a'", &westernFold() },
+        ValueCase { "one letter becomes two", ftString, "\xC6on", "'AEon'", &westernFold() },
+        ValueCase { "ellipsis", ftString, "wait\x85", "'wait...'", &westernFold() },
+        ValueCase { "replacements side by side", ftString, "\xE1\xC6\x85", "'aAE...'", &westernFold() },
+        ValueCase { "text three times as long", ftMemo, std::string(100, '\x85'), "'" + std::string(300, '.') + "'",
+            &westernFold() },
+        ValueCase { "quote and comma", ftString, "l'\xE9t\xE9, encore", "'lete encore'", &westernFold() },
+        ValueCase { "dropped at the start", ftString, "\xA9 1998", "'1998'", &westernFold() },
+        ValueCase { "dropped between blanks", ftString, "5 \x80 net", "'5 net'", &westernFold() },
+        ValueCase { "curly quotes", ftString, "say \x93hi\x94", "'say hi'", &westernFold() },
+        ValueCase { "nothing left", ftString, "\x80", "null", &westernFold() },
+        ValueCase { "bytes are not folded", ftBytes, "\xE1", "0xE1", &westernFold() }));
+
 // Date types write the date part alone, numbers go out as their text without quotes, and an empty
 // text is null. ftTypedBinary is quoted but not cleaned like text: its quote is doubled, a'b
 // giving 'a''b', where a string would lose it.
@@ -292,6 +391,18 @@
     // A typed binary's line break becomes a blank, but the value is neither trimmed nor made null;
     // a string of the same byte would give null.
     EXPECT_EQ(row, "'x y',' ',1");
+}
+
+// The fold belongs to the field: the same bytes in one row are folded in one field and dropped in the
+// next, and the field after that is folded again.
+TEST(RowText, FoldsEachFieldByItsOwnCodePage)
+{
+    const codepage::AsciiFold* const western = &westernFold();
+    EXPECT_EQ(rowOf({ { ftString, "Guaruj\xE1", western }, { ftBlob, "Guaruj\xE1" },
+                  { ftString, "Guaruj\xE1", western } }),
+        "'Guaruja','Guaruj','Guaruja'");
+    EXPECT_EQ(rowOf({ { ftString, "\x80", western }, { ftMemo, "\x85", western }, { ftMemo, "\x85" } }),
+        "null,'...',null");
 }
 
 struct BadValueCase {
